In the call reader, the helper that turns a body's JSON text into a value reports failure as a plain string sitting next to the JSON alternative, so a comment has to explain that this string is a refusal reason and not JSON data. Both callers then unpack it by type. The `bytes` member is checked in a different style again, inline in the message reader. Body reading should say plainly what is a value and what is a failure, in the same form for JSON text and byte arrays. Accepted calls and refusal texts must stay as they are.

`body_json` returns `std::variant<Json, std::string>`. The `Json` alternative is the parsed body and the `std::string` alternative is the reason for refusing it. Nothing in that type says which alternative is the failure, and the choice is especially unlucky here, because a `Json` can itself hold a string. The function needs a comment to warn that the string alternative is not a JSON string value. A signature that needs such a warning is the awkwardness I want to remove.

The cost shows up at both call sites. Each one declares `auto body`, which hides the type, asks for the failure with `std::get_if<std::string>(&body)`, and then takes the value out with `std::move(std::get<Json>(body))`. Someone reading `read_scheme_request` has to go back to `body_json` to learn that finding a string means the body is bad. That is a lot of indirection for a plain success-or-failure check.

The program already has a type for this. `Result<T>` holds either a value or an `Error` whose `message` is the text to show, and `parse_json` in the JSON header already returns a `Result<Json>` and builds its failures with `make_error`. So the combination of `Result` and `Json` is in use, including returning a `Json` or an `Error` directly from a function. I prefer that to a local struct with a flag and a reason, which would just be a second version of the same idea.

I considered replacing `body_json` with `parse_json` altogether, but that would change answers. For text that is not JSON, `parse_json` reports "invalid JSON", while `body_json` says "the body is not valid JSON text". `body_json` also reads empty text as `null` and refuses text above `kMaxCallBodyBytes`. It therefore stays its own function with the same checks in the same order: empty text, size, nesting, validity. Only the way it hands back a failure changes.

The `bytes` branch of `read_handler_message` does the same kind of work in another shape. It checks that the member is an array, converts each element, and returns a refusal from inside the loop. I want it to read like the JSON text case, so I move the conversion into a helper, `body_bytes`, which sits beside `body_json` and returns `Result<Bytes>`. The helper knows nothing about callback ids or the field name; it only gives a reason. The reader keeps the decision to refuse and names the field `bytes` when it does so.

The `over_limit("bytes")` check stays in the reader, ahead of the conversion. According to its comment, the parser leaves out what exceeds a limit, so an oversized array may look shorter than it was sent. If the conversion ran first, the page could be told about a bad element when the real problem is size. That check also produces a complete refusal instead of a reason, so it does not belong in the helper. The same holds for the body size check in `read_scheme_request`, which covers raw bytes as well as text.

Two inputs show that the outcome holds for byte arrays. For `"bytes": [0, 7, 256]`, the present loop accepts 0 and 7, then refuses the field with "every element must be an integer from 0 to 255, but one is 256". With the helper, the same text becomes the `Error` message and the reader passes it to `refuse("bytes", ...)`, so the answer is identical. For `[0, 7, 255]`, both forms end with a `Body` holding those three bytes. An empty array still gives an empty `Bytes`, because the loop has nothing to reject.

For JSON text, take a scheme request whose body is the five characters `"abc"` including the quotes. Today the variant holds a `Json` string, `get_if<std::string>` finds nothing, and the body becomes that JSON string. Afterwards the result is ok and its value is the same JSON string, but nobody has to work out which kind of string is meant. A body of `{` yields the reason "the body is not valid JSON text" in both forms, and an empty body still becomes `null`.

Both callers take the value with `std::move(body).value()`, which returns an rvalue reference, so the parsed JSON is moved into `call.body` as it is now, and the byte vector is moved in the same way. `error()` is only read after the result has tested false. I also include `base/result.h` directly, since the file now uses `Result` and `make_error` by name and should not depend on another header to bring them in.

The public readers keep their signatures and results, so the page bridge, the fuzz target and the unit tests need no changes. The tests that matter pin the exact refusal texts: a `bytes` member that is not an array, elements of -1, 256 and `"x"`, and malformed JSON text through both transports. A body that is a valid JSON string deserves a case too, since it is the one the old return type made easy to misread. On the accepting side, an empty byte array and an empty text body should keep giving empty bytes and `null`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "bridge/bridge_command.h"
 #include "bridge/invoke_key.h"
@@ -180,19 +181,36 @@
   std::string command_;
 };
 
+// The bytes of a body sent as a JSON array. Like body_json, it fails with the reason for refusal;
+// the caller knows the field to name.
+Result<Bytes> body_bytes(const Json& value) {
+  if (!value.is_array()) return make_error(kind_reason("array", value));
+  Bytes data;
+  data.reserve(value.size());
+  for (const Json& b : value) {
+    std::optional<std::uint32_t> n = id_from_json(&b);
+    // A negative or fractional element already fails as an id, while 256 is a valid id and is
+    // stopped by the range test.
+    if (!n || *n > 255)
+      return make_error("every element must be an integer from 0 to 255, but one is " +
+                        (b.is_number() ? b.dump() : std::string(b.type_name())));
+    data.push_back(static_cast<std::uint8_t>(*n));
+  }
+  return data;
+}
+
 // The JSON text of a body: empty text reads as `null`.
-std::variant<Json, std::string> body_json(std::string_view text) {
+Result<Json> body_json(std::string_view text) {
   if (text.empty()) return Json(nullptr);
-  // The string alternative of the result is a reason for refusal, not a JSON string value.
-  if (text.size() > kMaxCallBodyBytes) return size_reason(kMaxCallBodyBytes);
+  if (text.size() > kMaxCallBodyBytes) return make_error(size_reason(kMaxCallBodyBytes));
   // The size check above already caps how many values the text can hold, so only the nesting needs
   // a limit here.
   constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
   BoundedJson parsed = parse_bounded(text, kUnbounded, kUnbounded);
   // Must come before the value is used: text with its deep parts cut out can still parse as valid,
   // and the call would run with arguments missing.
-  if (parsed.too_deep) return depth_reason();
-  if (!parsed.valid) return std::string("the body is not valid JSON text");
+  if (parsed.too_deep) return make_error(depth_reason());
+  if (!parsed.valid) return make_error("the body is not valid JSON text");
   return std::move(parsed.value);
 }
 
@@ -287,19 +305,9 @@
   // When `bytes` is present and not null it supplies the body, and `json` is not looked at.
   if (bytes != nullptr && !bytes->is_null()) {
     if (auto refused = over_limit("bytes")) return *refused;
-    if (!bytes->is_array()) return refuse("bytes", kind_reason("array", *bytes));
-    Bytes data;
-    data.reserve(bytes->size());
-    for (const Json& b : *bytes) {
-      std::optional<std::uint32_t> n = id_from_json(&b);
-      // A negative or fractional element already fails as an id, while 256 is a valid id and is
-      // stopped by the range test.
-      if (!n || *n > 255)
-        return refuse("bytes", "every element must be an integer from 0 to 255, but one is " +
-                                   (b.is_number() ? b.dump() : std::string(b.type_name())));
-      data.push_back(static_cast<std::uint8_t>(*n));
-    }
-    call.body = Body{std::move(data)};
+    Result<Bytes> body = body_bytes(*bytes);
+    if (!body) return refuse("bytes", body.error().message);
+    call.body = Body{std::move(body).value()};
   } else {
     if (auto refused = over_limit("json")) return *refused;
     const Json* json = member("json");
@@ -310,9 +318,9 @@
       if (!json->is_string()) return refuse("json", kind_reason("string", *json));
       // The member is a string that itself holds JSON text. The first parse saw only one string
       // value, so size and nesting inside it are checked in this second parse.
-      auto body = body_json(json->get_ref<const std::string&>());
-      if (auto* reason = std::get_if<std::string>(&body)) return refuse("json", *reason);
-      call.body = Body{std::move(std::get<Json>(body))};
+      Result<Json> body = body_json(json->get_ref<const std::string&>());
+      if (!body) return refuse("json", body.error().message);
+      call.body = Body{std::move(body).value()};
     }
   }
 
@@ -383,9 +391,9 @@
     call.body = Body{request.body};
   } else {
     std::string_view text(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-    auto body = body_json(text);
-    if (auto* reason = std::get_if<std::string>(&body)) return refuse("body", *reason);
-    call.body = Body{std::move(std::get<Json>(body))};
+    Result<Json> body = body_json(text);
+    if (!body) return refuse("body", body.error().message);
+    call.body = Body{std::move(body).value()};
   }
 
   // Origin is held back as well, since it serves as the page address below.
